The delete button on a list view stays enabled when the list has no current row, for example before the first load or after a refresh that brings back an empty list. It then offers something that cannot be done. The view also builds its details twice when SetCurrentRow or a reload moves the current row, once through the selection signal and once directly.

Please make the delete action available only while the main grid has a current row. Have SetCurrentRow and reloads show the details once, including when the current row stays the same.

Two things in a list view depend on the main grid's current row: the details shown for it and the delete action that works on it. The present code follows the row for the details alone. SetMainGrid connects currentRowChanged to ShowCurrent, while AddDeleteAction returns whatever AddDeleteButton makes and never touches its enabled state. The action is therefore enabled from the moment it exists, whether or not the grid has any rows.

This does no damage, because the shared delete routine returns before asking its question when CurrentRow() is -1. The effect is a button that looks usable and does nothing when pressed. A disabled button tells the administrator the same thing without a click, so the check in that routine becomes a second line of defence.

The details have the opposite problem, because they are shown too often. SetCurrentRow calls SetCurrentGridRow and then always calls ShowCurrent. If the row really changed, the selection model has already emitted currentRowChanged and the connection has already run ShowCurrent. The direct call exists for the silent case, as its comment says, but it runs in both cases. AfterReload has the same pattern after RestoreGridPlace.

Take a grid of five rows with row 0 current. Today SetCurrentRow(3) runs ShowCurrent twice for row 3, once from the signal and once from the direct call, and SetCurrentRow(0) runs it once. With the new code both calls run it once: the first through the signal, the second through the direct call, because nothing was emitted. A details pane that fills a second grid does half the work on a real move, and any message box that ShowCurrent might raise would appear once instead of twice.

Now take a manual refresh that returns an empty list. AfterReload calls SetCurrentRow(0), no row can become current, and CurrentGridRow answers -1. Today the delete action stays enabled after that. With the new code no change is emitted after the reset, so the direct branch runs: EnableRowActions disables the action and ShowCurrent gets its one call to blank the details. When a later refresh brings rows, row 0 becomes current, the signal fires, and the action is enabled again.

To know whether the signal already did the work, I use a small scoped object, TRowChangeWatch, which listens to the same currentRowChanged for as long as it lives. Comparing row numbers before and after would be shorter but wrong. After a delete, the row now at a given position can be a different record with the same number. What matters is whether the signal was emitted, so that is what I record. The watch disconnects in its destructor, so its lambda cannot outlive the flag it writes, even if showing the details throws.

Blocking the selection model's signals during the move and then calling ShowCurrent once would also remove the duplicate. I reject it because the table view itself listens to that model to repaint and scroll, so blocking the model would silence the grid as well. Dropping the direct call would be simpler still, but it would break the silent case that the existing comment describes: a reload that leaves no row current would keep the old details on screen.

For the action, I mark it with a dynamic property in AddDeleteAction and let EnableRowActions walk the toolbar for marked actions. That keeps the class declaration as it is and leaves Refresh and the Auto Refresh control alone, since they carry no mark. Marking it inside AddDeleteButton would be the wrong level. That function only knows a toolbar, so a caller using it without a main grid would get an action that nothing ever enables.

The order of the setup calls matters. The views that can delete add the action before they name their main grid, so mainGrid_ is still null at that point. EnableRowActions treats a null grid as having no current row, and the action starts disabled. SetMainGrid then evaluates the state once after connecting, because a grid that already has a current row emits nothing at that moment. Adding the action after SetMainGrid also works, since AddDeleteAction evaluates the state itself.

I considered following the model's reset signal too, so that the state would be refreshed as soon as the rows are replaced. An automatic refresh resets the model and then puts the current row back, so the button would go disabled and enabled again on every tick. Evaluating after RestoreGridPlace sees only the settled state. A filter that hides every row should be covered by the existing connection, because the selection model reports losing its current row when rows are removed from it. That is worth checking with a real filter field.

Inside the handlers I update the action before calling ShowCurrent. Showing details may probably open a message box, which processes events while it stands, and the toolbar should already match the row by then. The action's name, tool tip, shortcut and place on the toolbar come from the same AddDeleteButton call with the same arguments, and AddDeleteAction still returns that action. What a user notices is the disabled state, which also makes the Delete shortcut inactive while no row is current.

Tests should pin down the action's state on a fresh view, after a load with rows, after a load with none, and after deleting the last remaining row. For the details, a small derived view that counts its ShowCurrent calls is enough. The count should rise by one for SetCurrentRow on a different row, by one for the row that is already current, and by one for both an automatic and a manual reload. An automatic reload to an empty list deserves its own case, since only the direct branch clears the details there.

@@ -2,8 +2,10 @@
  * Builds the parts every list view shares: toolbar buttons, a bold heading, and a details pane. It
  * also holds the TGridView logic that ties Refresh, Auto Refresh and the main grid's current row
  * together. Refresh and Auto Refresh both end in the view's Load; changes of the main grid's
- * current row end in ShowCurrent. A derived view calls SetMainGrid and SetBody after this
- * constructor, and AfterReload runs after each model reset.
+ * current row enable or disable the delete action and then end in ShowCurrent. A derived view
+ * calls SetMainGrid and SetBody after this constructor, and AfterReload runs after each model
+ * reset. SetCurrentRow and AfterReload follow the current row themselves only when the grid has
+ * not announced a change of it, so that the details are shown once.
  */
 #include "GridView.h"
 
@@ -13,6 +15,42 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that marks a toolbar action as working on the main grid's current row.
+constexpr char kNeedsCurrentRow[] = "needsCurrentRow";
+
+// Enables the marked actions of `bar` when `grid` has a current row and disables them when it
+// has none, or when there is no grid yet. Actions without the mark are left alone.
+void EnableRowActions(const QToolBar* bar, const QTableView* grid) {
+    const bool hasRow = grid != nullptr && CurrentGridRow(grid) >= 0;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        if (action->property(kNeedsCurrentRow).toBool())
+            action->setEnabled(hasRow);
+}
+
+// Tells whether a grid announced a change of its current row while this object lives. Row
+// numbers cannot tell that: after a removal another row can stand at the same number.
+class TRowChangeWatch final {
+public:
+    explicit TRowChangeWatch(const QTableView* grid)
+        : connection_(QObject::connect(grid->selectionModel(),
+                                       &QItemSelectionModel::currentRowChanged, grid,
+                                       [this] { changed_ = true; })) {}
+    ~TRowChangeWatch() { QObject::disconnect(connection_); }
+    TRowChangeWatch(const TRowChangeWatch&) = delete;
+    TRowChangeWatch& operator=(const TRowChangeWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 QAction* AddRefreshButton(QToolBar* bar, std::function<void()> run) {
     QAction* action =
@@ -71,15 +109,26 @@
     // With actions [Refresh, Auto Refresh], refresh is 0 and the delete action goes before index
     // 1; when Refresh is last, refresh + 1 equals the size and nullptr appends it.
     const qsizetype refresh = actions.indexOf(RefreshAct);
-    return AddDeleteButton(ToolBar, objectName, toolTip, std::move(run),
-                           refresh + 1 < actions.size() ? actions[refresh + 1] : nullptr);
+    QAction* action =
+        AddDeleteButton(ToolBar, objectName, toolTip, std::move(run),
+                        refresh + 1 < actions.size() ? actions[refresh + 1] : nullptr);
+    // Without a main grid, or a current row in it, the action starts disabled.
+    action->setProperty(kNeedsCurrentRow, true);
+    EnableRowActions(ToolBar, mainGrid_);
+    return action;
 }
 
 void TGridView::SetMainGrid(QTableView* grid) {
     mainGrid_ = grid;
     // The selection model is taken now, so the grid must already have its model.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { ShowCurrent(); });
+            [this] {
+                // The toolbar comes first, so that it fits the row while the details are shown.
+                EnableRowActions(ToolBar, mainGrid_);
+                ShowCurrent();
+            });
+    // A row that is already current is not announced.
+    EnableRowActions(ToolBar, mainGrid_);
 }
 
 void TGridView::SetBody(QWidget* body) {
@@ -95,18 +144,26 @@
 }
 
 void TGridView::SetCurrentRow(int row) {
+    const TRowChangeWatch watch(mainGrid_);
     SetCurrentGridRow(mainGrid_, row);
-    // Making an already current row current emits no currentRowChanged, so the details are shown
-    // here directly.
-    ShowCurrent();
+    // Making an already current row current emits no currentRowChanged, so the row is followed
+    // here directly; after a change the connection of SetMainGrid has done it.
+    if (!watch.Changed()) {
+        EnableRowActions(ToolBar, mainGrid_);
+        ShowCurrent();
+    }
 }
 
 void TGridView::AfterReload(const TGridPlace& place, bool keepPlace) {
     if (keepPlace) {
+        const TRowChangeWatch watch(mainGrid_);
         RestoreGridPlace(mainGrid_, place);
-        // Restoring the place may leave the current row unchanged, emitting nothing, so the
-        // details are refreshed explicitly.
-        ShowCurrent();
+        // Restoring the place may emit nothing, as when the list came back empty; the delete
+        // action and the details are then brought up to date explicitly.
+        if (!watch.Changed()) {
+            EnableRowActions(ToolBar, mainGrid_);
+            ShowCurrent();
+        }
     } else {
         SetCurrentRow(0);
     }
